ping exits with status 0 as soon as one keep-alive is answered, so a script cannot tell a lossy link from a good one without parsing the statistics. Add a --max-lost N option that gives exit status 1 when more than N stay unanswered. Without the option, the exit status should stay as it is.

At the end of a run that no failure has ended, the exit status depends only on `answered_ > 0`. With 100 keep-alives sent and 40 answered, the present code returns `exit_success`, exactly as it does for 100 out of 100. The loss is probably in the printed statistics, but a script that checks only the status misses it. What counts as too much loss depends on the link, so the user has to supply the limit. A stricter fixed rule would break scripts that rely on today's status.

I express the limit as a number of keep-alives and not as a percentage. The difference `sent_ - answered_` is an exact integer, so the comparison needs no division, no rounding and no special case for nothing sent. It also reads naturally next to `--count`. The default of `max_lost` is `UINT64_MAX`, which no difference can exceed, so the condition reduces to the present one when the option is absent. The check that at least one keep-alive was answered stays in front. A generous limit therefore cannot turn a run without any answer, or one with nothing sent, into a success.

With `--max-lost 5`, the run with 40 answers out of 100 has 60 unanswered; 60 is more than 5, so the status becomes 1. With 95 answers, exactly 5 are unanswered and the status is 0, because the limit itself is still allowed. A limit of 0 demands an answer to every keep-alive sent. A failure held in `ended` is still thrown before the status is computed, so the new limit does not hide it or change its exit status.

The help footer states when the status is 1, so it has to mention the new case as well. Tests should pin down a loss equal to the limit, a loss one above it, a run without any answer under a large limit, and a lossy run without the option, which must still return 0.

@@ -23,6 +23,9 @@
     uint64_t count = 4; // 0: until Ctrl-C
     // Seconds, turned into milliseconds for each pause.
     double interval_s = 1;
+    // So many keep-alives may stay unanswered before the exit status is failure; by default any
+    // number, as long as one is answered.
+    uint64_t max_lost = UINT64_MAX;
 };
 
 class pinger {
@@ -64,8 +67,10 @@
         if (ended) {
             throw failure(*ended);
         }
-        // Exit status is failure when no keep-alive was answered, including when none was sent.
-        return answered_ > 0 ? exit_success : exit_failed;
+        // Exit status is failure when no keep-alive was answered, including when none was sent, and
+        // when more than max_lost of those sent stayed unanswered.
+        const bool is_good = answered_ > 0 && sent_ - answered_ <= given_.max_lost;
+        return is_good ? exit_success : exit_failed;
     }
 
   private:
@@ -164,8 +169,13 @@
                     "Time from an answer to the next keep-alive (default 1)")
         ->type_name("SECONDS")
         ->check(CLI::Range(0.0, 3600.0));
+    parser
+        .add_option("--max-lost", given->max_lost,
+                    "Exit status 1 when more than N stay unanswered (default: no limit)")
+        ->type_name("N");
     parser.footer("Needs no key: a keep-alive has no payload. Exit status 1 when none was "
-                  "answered. With --json\nonly the statistics are shown.\n\n"
+                  "answered, or more\nthan --max-lost stayed unanswered. With --json only the "
+                  "statistics are shown.\n\n"
                   "Examples:\n"
                   "  engr_app ping --gateway 127.0.0.1\n"
                   "  engr_app ping -c 100 -i 0.1 --json");
